The set tests for object identifiers use values that differ only in name, so a set operation that ignored the namespace, group or kind could still pass. Equality through a pointer is tried only against a null pointer and the identifier's own address, and the conversion to a hash set and back has no check at all. Extend the tests so that identifiers differing in any one of the four fields must be told apart by pointer equality, the set operations, the set hash and the hash set conversion. Inventories depend on this identity. Existing checks and program behaviour stay as they are.

An object identifier has four fields: namespace, name, group and kind. Two identifiers mean the same object only when all four agree. The opening comment of the test file admits that the set tests use small identifiers that differ only in name. That choice keeps the expectations short, but it leaves a blind spot: three of the four fields could drop out of a comparison without any of those set cases noticing.

The hash checks show the gap well. They require that the order of members does not matter and that {a, b} hashes differently from {a}. Suppose Hash built its text without the namespace. The two orders would still agree, and two members would still give a different value from one. Both checks would pass, although identifiers from different namespaces would now share a hash.

The Equals checks have a similar weakness. The value core is compared with nullptr and with &core, its own address. An implementation that compared only addresses would satisfy both. What is missing is a distinct object with equal contents, which must be equal, and distinct objects with one changed field, which must not be.

I want one shared list of test identifiers, because the same question is put to several operations. The helper OneFieldApart returns a base identifier, n, a, g, K, followed by four others: one with namespace m, one with name b, one with group h and one with kind L. Each differs from the base in exactly one field, so a failure points at the field that was ignored. Changing the existing identifiers a, b, c and d instead would muddle the cases about order and duplicates, where a difference in name alone is easiest to read. The base also has a non-empty group, so the group case compares two real values rather than an empty one with a filled one.

For Equals, I copy the base and require that the base equals the copy, which lives at another address. Then each of the four variants must compare unequal. With an address comparison, the present two checks pass, while the new copy check fails. With a comparison that skipped the group, the check against the variant with group h would fail, and the message would carry the text n_a_h_K.

For Hash, I compare a set holding only the base with a set holding only one variant. The texts are n_a_g_K and, for the namespace variant, m_a_g_K. If the namespace were left out, both sides would hash the same text and EXPECT_NE would fail, whereas the {a, b} against {a} check would still pass. A hash inequality can be an unsafe thing to assert, so I looked at that first. The header promises FNV-1a 32, whose step for each byte is reversible. Two texts of equal length that differ in a single byte therefore cannot collide. I compare only with the base for this reason: two variants differ from each other in two bytes, and that guarantee does not cover them.

For the set operations, a loop builds one, which holds the base, and both, which holds the base and the variant. The set one must not contain the variant, must not equal a set of the variant alone, and must have an empty intersection with it. The union must be both, and taking the variant away from both must leave one. Removing an absent variant must change nothing, and removing the base from both must leave only the variant, because Remove moves the last element into the freed place. For the kind variant, a Contains that looked at the name alone would answer true for n_a_g_L, and the first expectation in the loop would catch it.

Unique gets only a size check. The input is the base, the variant and the base again, so the result must have two members. The header does not state the order of the result, and a test that fixed it would demand more than is promised. SCOPED_TRACE puts the text of the variant in every failure message, so the loop does not hide which field is at fault.

The conversion through ToMap and ObjMetadataSetFromMap belongs to the same question, since it rests on ObjMetadataHash and whole-value equality. Five distinct identifiers must give five members. If equality ignored the namespace, the base and the m variant would probably merge and the size would be 4. On the way back I compare with Equal, because a hash set has no order, and I check the size too, because Equal ignores duplicates. A repeated identifier must be held once. I do not assert that different identifiers have different ObjMetadataHash values, since a hash table permits collisions.

The opening comment also has to change, because the set tests no longer use only names to tell identifiers apart. No header or implementation needs to change, and the new code calls only operations that are already declared. The expectations follow from those declarations, so they should pass with the program as it stands. Their value lies in a later rewrite of a comparison or a hash, where a forgotten field would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Pins down the text form, the parsing errors and the set operations of object identifiers.
  * Identifiers are built by the Id helper and compared as whole values, so a mistake in one field
  * fails the case. The text form joins namespace, name, group and kind with underscores, which is
- * why names containing underscores or colons get cases of their own. The set tests use small
- * identifiers that differ only in name.
+ * why names containing underscores or colons get cases of their own. Order and duplicates in sets
+ * are tested with small identifiers that differ only in name. That all four fields take part in
+ * identity is tested with identifiers that differ from a common one in a single field.
  */
 #include "pkg/object/objmetadata.h"
 
@@ -21,6 +22,13 @@
 }
 
 const std::string kRBAC = "rbac.authorization.k8s.io";
+
+// A base identifier, then four others that each differ from it in exactly one field: namespace,
+// name, group and kind, in that order.
+ObjMetadataSet OneFieldApart() {
+  return {Id("n", "a", "g", "K"), Id("m", "a", "g", "K"), Id("n", "b", "g", "K"),
+          Id("n", "a", "h", "K"), Id("n", "a", "g", "L")};
+}
 
 TEST(ObjMetadataTest, TextFormRoundTrips) {
   struct Case {
@@ -84,6 +92,13 @@
   EXPECT_EQ(core, Id("", "", "", "Namespace"));
   EXPECT_FALSE(core.Equals(nullptr));
   EXPECT_TRUE(core.Equals(&core));
+  // Contents decide, not addresses: a copy is equal, and one changed field makes it unequal.
+  const ObjMetadataSet apart = OneFieldApart();
+  const ObjMetadata copy = apart[0];
+  EXPECT_TRUE(apart[0].Equals(&copy));
+  for (size_t i = 1; i < apart.size(); ++i) {
+    EXPECT_FALSE(apart[0].Equals(&apart[i])) << apart[i].String();
+  }
 }
 
 TEST(ObjMetadataSetTest, Operations) {
@@ -103,11 +118,48 @@
   // The hash must not depend on element order, yet must change when a member is missing.
   EXPECT_EQ((ObjMetadataSet{a, b}.Hash()), (ObjMetadataSet{b, a}.Hash()));
   EXPECT_NE((ObjMetadataSet{a, b}.Hash()), (ObjMetadataSet{a}.Hash()));
+  // Every field must reach the hash. The texts differ from the first one in a single byte, and
+  // FNV-1a never gives two such texts the same value.
+  const ObjMetadataSet apart = OneFieldApart();
+  for (size_t i = 1; i < apart.size(); ++i) {
+    EXPECT_NE((ObjMetadataSet{apart[0]}.Hash()), (ObjMetadataSet{apart[i]}.Hash()))
+        << apart[i].String();
+  }
   // The keys are the text forms, so the empty group shows as two underscores in "n_a__K"; the
   // values are empty strings.
   EXPECT_EQ((ObjMetadataSet{a}.ToStringMap()),
             (std::map<std::string, std::string>{{"n_a__K", ""}}));
 }
 
+TEST(ObjMetadataSetTest, EveryFieldCounts) {
+  const ObjMetadataSet apart = OneFieldApart();
+  const ObjMetadata& base = apart[0];
+  for (size_t i = 1; i < apart.size(); ++i) {
+    const ObjMetadata& other = apart[i];
+    SCOPED_TRACE(other.String());
+    const ObjMetadataSet one{base}, both{base, other};
+    EXPECT_FALSE(one.Contains(other));
+    EXPECT_FALSE(one.Equal({other}));
+    EXPECT_TRUE(one.Intersection({other}).empty());
+    EXPECT_EQ(one.Union({other}), both);
+    EXPECT_EQ(both.Diff({other}), one);
+    EXPECT_EQ(one.Remove(other), one);
+    EXPECT_EQ(both.Remove(base), (ObjMetadataSet{other}));
+    EXPECT_EQ((ObjMetadataSet{base, other, base}.Unique().size()), 2u);
+  }
+}
+
+TEST(ObjMetadataSetTest, HashSetRoundTrip) {
+  const ObjMetadataSet apart = OneFieldApart();
+  const auto members = apart.ToMap();
+  EXPECT_EQ(members.size(), apart.size());
+  // A hash set has no order, so the way back is compared with Equal. Equal ignores duplicates,
+  // which is why the size is checked as well.
+  const ObjMetadataSet back = ObjMetadataSetFromMap(members);
+  EXPECT_EQ(back.size(), apart.size());
+  EXPECT_TRUE(back.Equal(apart));
+  EXPECT_EQ((ObjMetadataSet{apart[0], apart[1], apart[0]}.ToMap().size()), 2u);
+}
+
 }  // namespace
 }  // namespace pkg::object
